An emitter simulation run passes without testing anything if its emitter ends up with no slots, and a wrong slot count goes unnoticed unless the budget was partly taken first. Each run should fail when the emitter's slot count is not what its case calls for.

The reference `plain` takes its size from `emitter->Slots().Size()`, so the emitter under test decides how much is compared. If it comes back with too few slots, the reference shrinks with it and the per-frame comparisons still agree. The closing checks do not catch this. The `mostLive` check is skipped exactly when the emitter has no slots, and the slot count itself is compared only when `c.budgetTakenFirst` is above 0.

Take a case with 600 slots, a rate of 900 and a life of 0.5, with no budget taken first. If its emitter wrongly got 0 slots, both sides would hold empty arrays, `mostLive` would stay 0 unchecked, and 450 is not above 600, so `capped` would not be checked either. The run would pass having simulated no particle. With the expected count worked out from the case, 600 is compared with 0 and the run stops before its first frame.

The expected count is the smaller of `c.slots` and what the budget has left, which matches how `ParticleBudget::Claim` grants slots. `ASSERT_LE` has already established that the subtraction from `budgetTotal` cannot wrap. I prefer this to simply demanding that `mostLive` be positive, because a case that asks for 0 slots is legitimate and a partly short emitter would still slip through. The comparison belongs before the frames, and it should be an assertion, since nothing after it means much with the wrong size.

The closing checks then use the same expected count. The cap condition currently compares the demand with `c.slots`, although an emitter short of budget fills up at the smaller number it was granted. With 300 asked for and 70 left, the threshold becomes 70 instead of 300; a demand of 600 exceeds both, so that case still requires the cap. The old budget comparison at the end is covered by the one up front, provided that a case which takes budget first really leaves less than it asks for, so I assert that as well.

@@ -210,7 +210,14 @@
     emitter->m_modColour = {40, 255, 0, 20};
     const Animation frames = emitter->m_animation;
 
-    PlainEmitter plain(emitter->Slots().Size());
+    // What the case calls for, not what the emitter says it has: the reference must not shrink
+    // along with an emitter that wrongly got fewer slots.
+    const uint32_t granted = std::min(c.slots, budgetTotal - c.budgetTakenFirst);
+    if (c.budgetTakenFirst > 0)
+        ASSERT_LT(granted, c.slots) << "the budget left covers all the slots asked for";
+    ASSERT_EQ(emitter->Slots().Size(), granted);
+
+    PlainEmitter plain(granted);
     ParticleRandom fastRandom;
     ParticleRandom plainRandom;
     int32_t mostLive = 0;
@@ -234,15 +241,13 @@
         ASSERT_EQ(emitter->LiveCount(), plain.m_liveCount) << "frame " << f;
         ASSERT_EQ(Bits(emitter->EmitAccumulator()), Bits(plain.m_emitAccumulator)) << "frame " << f;
         mostLive = std::max(mostLive, emitter->LiveCount());
-        capped |= emitter->EmitAccumulator() == static_cast<float>(emitter->Slots().Size());
+        capped |= emitter->EmitAccumulator() == static_cast<float>(granted);
     }
     // The run went where it was meant to: particles lived, and a full emitter was held back.
-    if (emitter->Slots().Size() > 0)
+    if (granted > 0)
         EXPECT_GT(mostLive, 0);
-    if (c.rate * c.life > static_cast<float>(c.slots))
+    if (c.rate * c.life > static_cast<float>(granted))
         EXPECT_TRUE(capped);
-    if (c.budgetTakenFirst > 0)
-        EXPECT_EQ(emitter->Slots().Size(), budgetTotal - c.budgetTakenFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
